The interface map tests ask the getters that hand out another interface of the driver about a standalone object. On an aggregated driver, only IQUORDmm's get_AC is asked. A getter that went through the outer object, or counted its reference in the wrong place, would break aggregating clients unnoticed.

Every getter in the table should also be tested on an aggregated driver: it hands out the driver's own face, leaves the outer object unasked and counts on it. The existing aggregation test should share the same setup, keep its checks, and confirm that the last inner reference destroys the driver.

The aggregation test covers every face of the driver but only one getter. It loops over kFaces and checks that each face's IUnknown is the outer object, then asks a single sub-interface getter, get_AC on IQUORDmm. The rest of kGetters is exercised only by GetterTest and the session walk test, whose fixture is InterfaceMapTest and whose object is therefore standalone.

That gap matters because the two situations differ exactly where a getter can go wrong. On a standalone object, a getter that hands out its face directly and a getter that calls QueryInterface on itself give the same pointer and the same count. Inside an aggregate, QueryInterface on a face goes to the outer object, and an outer object is free to refuse the interface. A getter written the second way passes GetterTest and fails for a client that aggregates the driver.

A concrete case is get_MultiPoint on IIviDmmTrigger. Today its row runs against the standalone object only, where the reference count rises by one. Suppose it queried for IIviDmmMultiPoint instead. An outer object that exposes only IQUORDmm would answer E_NOINTERFACE with a null pointer, and no present test would see it. With the new test, the same row runs against the aggregate and must return S_OK and the driver's own face. The outer object's count must be 2, and its list of asked interfaces must be empty.

The getters probably all share one implementation kind, so I expect each of them to behave as get_AC does in the existing test. I still want this stated per getter, because the table is built from the member rows. A new row then gets its aggregated case without anybody remembering to write one.

I considered simply looping over kGetters inside the existing aggregation test. That is shorter, but the first failed ASSERT_EQ would stop the loop and hide the remaining getters. The standalone side is already parameterized with one named test per getter, so I follow that form. A failure then names the interface and the member directly, and the same getter can be compared between the two suites.

A parameterized test needs its aggregate built for each case, so the creation moves into a fixture, AggregatedInterfaceMapTest. It owns the OuterObject, which exposes IQUORDmm only, just as the local variable does now. I derive it from ErrorSlotTest rather than from InterfaceMapTest, because the latter also creates a standalone driver that these tests never use. With only the aggregate alive, the DllCanUnloadNow check in TearDown speaks about that one object.

The getter rows take a QUORDmm&, so the fixture needs a way to reach the object inside the aggregate. Driver() asks the inner unknown for IQUORDmm and casts the result down, the same cast that InterfaceMapTest already makes. It lets go of the reference before it returns, which is safe because the inner reference held by the fixture keeps the driver alive. The query goes to the inner unknown and not through a face, so it does not show up among the interfaces the outer object was asked for.

Releasing that reference at once also keeps the arithmetic simple. The outer object starts at 1 and is back at 1 when Driver() returns, so a getter must bring it to exactly 2. If the fixture held an IQUORDmm pointer for the whole test, every expected count in the existing test would shift by one for no benefit. As it is, the values 2, 1, 3 and 1 stay as they stand. In the getter test I still clear the asked list first, so that nothing recorded during creation can count against the getter.

TearDown can be sharper than the bare Release at the end of the present test, which ignores its result. The outer count must be 1 by then, so no face has kept a reference on it. The inner Release must return 0, because CoCreateInstance hands over one reference and interfaces other than IUnknown count on the outer object. After that the module must be ready to unload. If creation fails in SetUp, the inner pointer is null, so TearDown skips the release and does not crash on top of the real failure.

The existing aggregation test keeps every check, including the null out pointer that gives E_POINTER and the comparison of get_AC's result with the inner object's own answer. Its get_AC part overlaps with the new cases, but it starts from a pointer obtained through the outer object, as a client would, so it stays. The visible change is that the test now belongs to the AggregatedInterfaceMapTest suite, so a test filter that spells out the old full name has to be adjusted.

Both getter suites need the same case names, built from the interface and member names. The interface has to be part of the name, since get_AC and others probably occur on more than one interface, and gtest requires unique names. Rather than copy the lambda, I give it a name, GetterName, and pass it to both instantiations. The names of the standalone cases do not change.

What the new cases pin down is therefore narrow: for each getter in kGetters, success before Initialize, the identity of the face, no question to the outer object and one reference on it. I leave sessions out of it. Initialize on an aggregate would bring in behaviour that has nothing to do with how a getter finds its face, and the getters are meant to work without a session anyway.

@@ -65,6 +65,35 @@
     QUORDmm& Driver() { return static_cast<QUORDmm&>(*root_.get()); }
 
     ComRef<IQUORDmm> root_;
+};
+
+// One driver object made as the inner part of an aggregate, whose outer object exposes the driver's IQUORDmm only.
+class AggregatedInterfaceMapTest : public ErrorSlotTest {
+protected:
+    void SetUp() override {
+        ErrorSlotTest::SetUp();
+        ASSERT_EQ(DllCanUnloadNow(), S_OK);
+        ASSERT_EQ(CoCreateInstance(CLSID_QUORDmm, &outer_, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&outer_.inner)),
+                  S_OK);
+    }
+    void TearDown() override {
+        EXPECT_EQ(outer_.count, 1u) << "a reference was left on the outer object";
+        if (outer_.inner != nullptr) {
+            EXPECT_EQ(outer_.inner->Release(), 0u);
+        }
+        EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the driver object outlived its last inner reference";
+        ErrorSlotTest::TearDown();
+    }
+
+    // The object inside the aggregate; the inner reference keeps it alive.
+    QUORDmm& Driver() {
+        ComRef<IQUORDmm> dmm;
+        EXPECT_EQ(outer_.inner->QueryInterface(IID_IQUORDmm, dmm.putVoid()), S_OK);
+        return static_cast<QUORDmm&>(*dmm.get());
+    }
+
+    OuterObject outer_{IID_IQUORDmm};
 };
 
 TEST_F(InterfaceMapTest, EveryInterfaceAnswersEveryOtherWithItsFaceAndIUnknownWithTheIdentity) {
@@ -189,6 +218,10 @@
 const GetterRow kGetters[] = {QUOR_ALL_MEMBERS(QUOR_GETTER)};
 // clang-format on
 
+std::string GetterName(const ::testing::TestParamInfo<GetterRow>& info) {
+    return std::string(info.param.member->interfaceName) + "_" + info.param.member->memberName;
+}
+
 class GetterTest : public InterfaceMapTest, public ::testing::WithParamInterface<GetterRow> {};
 
 // Before Initialize: the face of the value's interface, with a reference added to the one object.
@@ -201,9 +234,23 @@
     face->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Map, GetterTest, ::testing::ValuesIn(kGetters), [](const auto& info) {
-    return std::string(info.param.member->interfaceName) + "_" + info.param.member->memberName;
-});
+INSTANTIATE_TEST_SUITE_P(Map, GetterTest, ::testing::ValuesIn(kGetters), GetterName);
+
+class AggregatedGetterTest : public AggregatedInterfaceMapTest, public ::testing::WithParamInterface<GetterRow> {};
+
+// Aggregated: the driver's own face again, with the reference on the outer object, which is not asked.
+TEST_P(AggregatedGetterTest, HandsOutTheDriversOwnFaceCountedOnTheOuterObject) {
+    QUORDmm& driver = Driver();
+    outer_.asked.clear();
+    IUnknown* face = nullptr;
+    ASSERT_EQ(GetParam().get(driver, &face), S_OK);
+    EXPECT_EQ(face, GetParam().answered(driver));
+    EXPECT_TRUE(outer_.asked.empty()) << "the getter asked the outer object";
+    EXPECT_EQ(outer_.count, 2u);
+    face->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, AggregatedGetterTest, ::testing::ValuesIn(kGetters), GetterName);
 
 TEST_F(InterfaceMapTest, TwoGettersAddTwoReferencesAndTheLastReleaseDestroysTheObject) {
     IQUORDmmAC* first = nullptr;
@@ -244,40 +291,34 @@
 
 // Aggregated, every face's IUnknown is the outer object's and counts on it; a getter still hands out the
 // driver's own face without asking the outer object, which does not expose it.
-TEST_F(InterfaceMapTest, AggregatedEveryFaceReachesTheOuterObjectAndGettersHandOutTheDriversOwnFaces) {
-    // The outer object exposes the driver's IQUORDmm only.
-    OuterObject outer(IID_IQUORDmm);
-    ASSERT_EQ(CoCreateInstance(CLSID_QUORDmm, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&outer.inner)),
-              S_OK);
-    EXPECT_EQ(outer.inner->QueryInterface(IID_IQUORDmm, nullptr), E_POINTER);
+TEST_F(AggregatedInterfaceMapTest, AggregatedEveryFaceReachesTheOuterObjectAndGettersHandOutTheDriversOwnFaces) {
+    EXPECT_EQ(outer_.inner->QueryInterface(IID_IQUORDmm, nullptr), E_POINTER);
     for (const FaceRow& row : kFaces) {
         IUnknown* face = nullptr;
-        ASSERT_EQ(outer.inner->QueryInterface(*row.iid, reinterpret_cast<void**>(&face)), S_OK) << row.name;
-        EXPECT_EQ(outer.count, 2u) << row.name;
+        ASSERT_EQ(outer_.inner->QueryInterface(*row.iid, reinterpret_cast<void**>(&face)), S_OK) << row.name;
+        EXPECT_EQ(outer_.count, 2u) << row.name;
         IUnknown* unknown = nullptr;
         ASSERT_EQ(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-        EXPECT_EQ(unknown, &outer) << row.name;
+        EXPECT_EQ(unknown, &outer_) << row.name;
         unknown->Release();
         face->Release();
     }
-    EXPECT_EQ(outer.count, 1u);
+    EXPECT_EQ(outer_.count, 1u);
 
     IQUORDmm* dmm = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_IQUORDmm, reinterpret_cast<void**>(&dmm)), S_OK);
-    outer.asked.clear();
+    ASSERT_EQ(outer_.QueryInterface(IID_IQUORDmm, reinterpret_cast<void**>(&dmm)), S_OK);
+    outer_.asked.clear();
     IQUORDmmAC* ac = nullptr;
     ASSERT_EQ(dmm->get_AC(&ac), S_OK);
-    EXPECT_TRUE(outer.asked.empty()) << "the getter asked the outer object";
-    EXPECT_EQ(outer.count, 3u);
+    EXPECT_TRUE(outer_.asked.empty()) << "the getter asked the outer object";
+    EXPECT_EQ(outer_.count, 3u);
     IUnknown* own = nullptr;
-    ASSERT_EQ(outer.inner->QueryInterface(IID_IQUORDmmAC, reinterpret_cast<void**>(&own)), S_OK);
+    ASSERT_EQ(outer_.inner->QueryInterface(IID_IQUORDmmAC, reinterpret_cast<void**>(&own)), S_OK);
     EXPECT_EQ(static_cast<IUnknown*>(ac), own);
     own->Release();
     ac->Release();
     dmm->Release();
-    EXPECT_EQ(outer.count, 1u);
-    outer.inner->Release();
+    EXPECT_EQ(outer_.count, 1u);
 }
 
 }  // namespace
